The ribbon tests let wrong buffer handling through. Each strip is built into buffers of its own, starting at vertex 0. A builder that ignores the requested base, drops triangles already in the list or writes past its vertices therefore passes or corrupts memory, and a bad index makes the winding check read out of range. The tests with moved bones and with skipped points never look at which vertices the triangles join. We want such mistakes to show up as ordinary test failures, for full, coarse and round-ended strips alike, without loosening any existing check.

The `Build` helper sizes `built.vertices` to exactly `RibbonVertexCount`, lets `BuildRibbon` fill it from the first element, and then calls `AppendRibbonTriangles` with base 0 on an empty list. That is the one arrangement in which a strip's position in a buffer cannot matter. The functions are declared for something wider, because the header promises to append triangles over vertices starting at `base`, and to write exactly as many vertices as were counted.

Three kinds of mistake hide behind that arrangement. If `AppendRibbonTriangles` ignored `base`, the result with base 0 would be identical. If it cleared the list before filling it, an empty list would not reveal it. If `BuildRibbon` wrote one vertex too many, the write would land outside the vector's elements, which is undefined behaviour and not a failed expectation.

The winding loop in the first test has a related fault. It uses each entry of `built.triangles` directly as a subscript into `built.vertices`. The assertion before it checks only how many indices there are, not their values. An index of 100 among 18 vertices would therefore make the test itself read outside the vector, and whatever it finds there decides the outcome.

The coarse strip test is weaker still, because it compares only `built.triangles.size()` with six indices per gap. With step 2 the strip keeps four points, so it expects 8 vertices and 18 indices. A list of 18 zeros satisfies that today. So would a list that connects the first pair of points three times and leaves the rest of the strip empty. The test with moving bones takes its `Built` and goes straight on to the midpoints of the vertex pairs.

I want to fix this in `Build`, since the tests get their strips from there. It can place the strip in the middle of a larger vertex buffer, with recognisable filler vertices on both sides, and append its triangles after one that is already in the list. Afterwards it checks that the filler and the earlier triangle are unchanged. That is also closer to how a renderer probably uses these functions, with several strips sharing one buffer.

The alternative is a separate test with a nonzero base. It would cover one strip shape, while the mistakes I care about can depend on the step and on the round ends. Putting the check in the helper covers each combination that the tests build, and new cases get it automatically. The price is that `Build` now contains expectations. Because it returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` and `ADD_FAILURE` and returns early where going on would be unsafe.

The tests should not have to know about the offset. `Build` therefore copies out only the strip's own vertices and subtracts the base from each index, so the positions the tests already use, such as `built.vertices[2 * i]`, keep their meaning. The subtraction is unsigned, which helps: an index below the base wraps round to a very large number, so a single comparison with the vertex count catches errors on both sides.

Take a builder that ignores the base and emits index 0. Today the base is 0, so index 0 is correct and nothing fails. With a base of 8, index 0 becomes 4294967288 after the subtraction, which is far above any count here, and the helper reports it. A correct builder emits 8 for the same corner, which becomes 0 again, exactly what the tests see now.

When an index is out of range, I clear `built.triangles` before returning. Otherwise a test could still follow a bad index or meet an incomplete triangle. The failure has already been recorded by then, and the count checks in the callers fail as well, so nothing is lost. I choose eight filler vertices on each side because two round ends take six, so writing ends that were not asked for lands completely within the filler. An overrun of more than eight vertices would still leave the buffer, and I accept that limit.

Valid indices alone do not prove that the triangles form the strip. The winding check catches degenerate triangles, because their cross product is zero and the comparison is strictly greater than zero. It does not catch a correct triangle repeated in place of a missing one when the count stays right. The sum of the areas is a simple second measure, and it does not depend on the order of the triangles or on which diagonal splits a quad, neither of which the tests should fix.

For the straight strip the area is easy to state. It is 5 long and 0.5 wide, so a strip without round ends covers 2.5 whatever the step is. The 18 zeros from the step 2 example now give six winding failures and an area of 0 instead of 2.5. Repeating the first quad three times gives an area of 3 instead of 2.5, because that quad is 2 long and 0.5 wide, and this also fails.

Round ends need a range instead of an exact value, because each half-disc is approximated by three triangles and I do not want to fix the angles of its vertices. The total must be more than 2.5, and less than 2.5 plus the area of a full disc of radius 0.25, which comes to about 2.696. In the coarse test I also build each step with round ends, since their vertices then follow fewer pairs. Step 2 should give 14 vertices and 36 indices.

For the moving bones I check only the number of indices, 18 for three quads, and the winding. The last bone doubles the width there, so the area would depend on exactly how the strip widens between two points, and the width checks in that test already cover the sizes. I also do not apply the winding check to a strip seen straight along its line, because such a strip may be edge-on to the viewer, and its triangles then have no clear front. It still goes through the range and filler checks in `Build`.

The winding loop moves into shared helpers and keeps its strict comparison, its use of the triangle's centre for the direction to the viewer and its triangle number in the message. I need `<algorithm>` for `std::all_of` and `std::equal`, and glm's constants header for pi. The expectations follow from the header's descriptions and from the geometry of a straight line, so I expect a correct builder to pass them, but the round-end area range should be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Ribbons: strips along a tube's centre line turned to whoever looks at them.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -36,15 +38,49 @@
   std::vector<std::uint32_t> triangles;
 };
 
-// Counts, fills and connects one strip. The count comes first because BuildRibbon writes through a
-// bare pointer, and all three calls must get the same strip options or the sizes disagree. The
-// skin needs a matrix for every bone that the points name.
+// How many other vertices lie before a strip in Build's buffer, and again after it: more than the
+// six of two round ends, so that ends nobody asked for are noticed too.
+constexpr std::uint32_t kBase = 8;
+
+// Counts, fills and connects one strip in the middle of buffers that hold other things, and expects
+// those to stay as they were. The count comes first because BuildRibbon writes through a bare
+// pointer, and all three calls must get the same strip options or the sizes disagree. The skin
+// needs a matrix for every bone that the points name. The result holds the strip alone, with its
+// indices counted from its own first vertex; all of them are in range.
 Built Build(const Ribbon& ribbon, const std::vector<glm::mat4>& skin, const RibbonFacing& facing,
             engine::RibbonStrip strip = {}) {
+  const PackedVertex other{glm::vec3(-7.0f), glm::vec3(-8.0f), glm::vec2(-9.0f)};
+  const auto untouched = [&other](const PackedVertex& v) {
+    return v.position == other.position && v.normal == other.normal && v.uv == other.uv;
+  };
+  const std::size_t count = engine::RibbonVertexCount(ribbon, strip);
+  std::vector<PackedVertex> vertices(kBase + count + kBase, other);
+  engine::BuildRibbon(ribbon, strip, skin.data(), facing, vertices.data() + kBase);
+  const auto first = vertices.begin() + kBase;
+  const auto last = first + count;
+  EXPECT_TRUE(std::all_of(vertices.begin(), first, untouched)) << "vertices before the strip";
+  EXPECT_TRUE(std::all_of(last, vertices.end(), untouched)) << "vertices after the strip";
+
   Built built;
-  built.vertices.resize(engine::RibbonVertexCount(ribbon, strip));
-  engine::BuildRibbon(ribbon, strip, skin.data(), facing, built.vertices.data());
-  engine::AppendRibbonTriangles(ribbon, strip, 0, built.triangles);
+  built.vertices.assign(first, last);
+  const std::vector<std::uint32_t> earlier{0, 1, 2};
+  std::vector<std::uint32_t> triangles = earlier;
+  engine::AppendRibbonTriangles(ribbon, strip, kBase, triangles);
+  if (triangles.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), triangles.begin())) {
+    ADD_FAILURE() << "the triangle already in the list has changed";
+    return built;
+  }
+  for (std::size_t i = earlier.size(); i < triangles.size(); ++i) {
+    // Unsigned: an index below the base wraps round to a huge one and fails the same comparison.
+    const std::uint32_t own = triangles[i] - kBase;
+    if (own >= count) {
+      ADD_FAILURE() << "index " << triangles[i] << " is not one of the strip's vertices";
+      // The tests look vertices up by these indices, so a broken list is not handed on.
+      built.triangles.clear();
+      return built;
+    }
+    built.triangles.push_back(own);
+  }
   return built;
 }
 
@@ -52,6 +88,36 @@
 // the same everywhere for a light's direction.
 glm::vec3 ToViewer(const RibbonFacing& facing, const glm::vec3& at) {
   return glm::normalize(facing.towardsPoint ? facing.point - at : facing.direction);
+}
+
+struct Triangle {
+  glm::vec3 centre;
+  glm::vec3 front;  ///< points out of the front and is twice the triangle's area long
+};
+
+std::vector<Triangle> TrianglesOf(const Built& built) {
+  std::vector<Triangle> triangles;
+  for (std::size_t t = 0; t + 2 < built.triangles.size(); t += 3) {
+    const glm::vec3 p0 = built.vertices[built.triangles[t]].position;
+    const glm::vec3 p1 = built.vertices[built.triangles[t + 1]].position;
+    const glm::vec3 p2 = built.vertices[built.triangles[t + 2]].position;
+    // The winding rule of meshes: cross(b - a, c - a) points out of the front.
+    triangles.push_back({(p0 + p1 + p2) / 3.0f, glm::cross(p1 - p0, p2 - p0)});
+  }
+  return triangles;
+}
+
+void ExpectFronts(const Built& built, const RibbonFacing& facing) {
+  const std::vector<Triangle> triangles = TrianglesOf(built);
+  for (std::size_t i = 0; i < triangles.size(); ++i)
+    EXPECT_GT(glm::dot(triangles[i].front, ToViewer(facing, triangles[i].centre)), 0.0f) << "triangle " << i;
+}
+
+// The area of all triangles together: too small when one is missing, too large when they overlap.
+float Area(const Built& built) {
+  float area = 0.0f;
+  for (const Triangle& t : TrianglesOf(built)) area += glm::length(t.front) * 0.5f;
+  return area;
 }
 
 TEST(RibbonTest, TheStripIsTheTubesWidthAcrossTheLineOfSightFacesTheViewerAndEndsRound) {
@@ -104,14 +170,11 @@
     // Five quads between six points take 6 indices each, and each end takes three triangles: 30 +
     // 18 = 48.
     ASSERT_EQ(built.triangles.size(), 5u * 6u + 2u * 9u);
-    for (std::size_t t = 0; t < built.triangles.size(); t += 3) {
-      const glm::vec3 p0 = built.vertices[built.triangles[t]].position;
-      const glm::vec3 p1 = built.vertices[built.triangles[t + 1]].position;
-      const glm::vec3 p2 = built.vertices[built.triangles[t + 2]].position;
-      // The winding rule of meshes: cross(b - a, c - a) points out of the front.
-      EXPECT_GT(glm::dot(glm::cross(p1 - p0, p2 - p0), ToViewer(c.facing, (p0 + p1 + p2) / 3.0f)), 0.0f)
-          << "triangle " << t / 3;
-    }
+    ExpectFronts(built, c.facing);
+    // The strip is 5 long and 0.5 wide. The ends add to that, but less than the whole disc that
+    // two true half-discs would make.
+    EXPECT_GT(Area(built), 5.0f * 0.5f);
+    EXPECT_LT(Area(built), 5.0f * 0.5f + glm::pi<float>() * 0.25f * 0.25f);
   }
 }
 
@@ -128,7 +191,11 @@
           glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -3));
     skin.push_back(m);
   }
-  const Built built = Build(ribbon, skin, {true, {10.0f, 0.0f, 1.5f}, {}});
+  const RibbonFacing facing{true, {10.0f, 0.0f, 1.5f}, {}};
+  const Built built = Build(ribbon, skin, facing);
+  // Three quads between four points; slanted and widened by the bones, they still face the eye.
+  EXPECT_EQ(built.triangles.size(), 3u * 6u);
+  ExpectFronts(built, facing);
   for (int i = 0; i < 4; ++i) {
     const glm::vec3 mid = (built.vertices[2 * i].position + built.vertices[2 * i + 1].position) * 0.5f;
     // Bone i lifts its point from (0, 0, i) to (0, i, i), and the doubled size must not shift the
@@ -158,6 +225,16 @@
     // points, so 8 vertices and 18 indices.
     ASSERT_EQ(built.vertices.size(), 2 * c.z.size());
     EXPECT_EQ(built.triangles.size(), 6 * (c.z.size() - 1));
+    ExpectFronts(built, above);
+    // However few points are left, the strip covers the whole line: 5 long and 0.5 wide.
+    EXPECT_NEAR(Area(built), 5.0f * 0.5f, 1e-4f);
+    // Round ends come after the pairs that are left, with three vertices and three triangles each.
+    const Built rounded = Build(ribbon, skin, above, {c.step, true});
+    EXPECT_EQ(rounded.vertices.size(), 2 * c.z.size() + 6);
+    EXPECT_EQ(rounded.triangles.size(), 6 * (c.z.size() - 1) + 2 * 9);
+    ExpectFronts(rounded, above);
+    EXPECT_GT(Area(rounded), 5.0f * 0.5f);
+    EXPECT_LT(Area(rounded), 5.0f * 0.5f + glm::pi<float>() * 0.25f * 0.25f);
     for (std::size_t i = 0; i < c.z.size(); ++i) {
       EXPECT_NEAR(built.vertices[2 * i].position.z, c.z[i], 1e-5f);
       // Each kept point has the v it had in the full line, so a texture does not slide when the
